The Vz emulator tests show that every transmit-stream format is acknowledged on a port this client holds, but not when such a call is turned away. A library that sent a stream to a free port, to another client's port or to a module of another card type would still pass, and so would one that ignored the limits of the stream format. Please cover those refusals, including that no fill packet leaves the client, and the accepted ends of the stream ranges. Starting and stopping Vz56L7A on an unheld port should be covered too.

The transmit test sends seven records, one per format, each to port 1 of a module, and expects 1 from every call. It then expects seven recorded packets under command 0x03. That pins the good path well, but every call in it is one that ought to succeed. If the library lost its ownership check on FillTxPkt, all seven calls would still return 1 and the count would still be 7.

The interface promises more than that. A Vz operation returns 0 when the port is not locked by this client, when the module has another card type, or when an argument is refused. The stream format has explicit ranges, and a record outside them is refused instead of being adjusted. These are the promises I want the transmit tests to hold the library to.

For ownership there are two distinct states to try, because the local table distinguishes kLockFree from kLockedByOther. A faulty check that only looks for another owner would refuse the second state and let the first through. So I try port 2 while it is free, then hand it to the phantom client and try again. Both calls must return 0.

The card type needs a different setup. If I tried a wrong module on a port that is not held, a 0 would say nothing about the card type, since the missing lock alone explains it. The wrong-module call therefore goes to port 1 of another slot, which the fixture probably locks for every module in SetUp. I also pair each family with a slot that belongs to a clearly different family, for instance Vz5535 in slot 2 with slot 14, where the Vz56L7CX0 call has its own module.

A return value of 0 does not prove that nothing was sent, because a packet without an acknowledgement also ends in 0. The recorder settles this. ExpectFillOnlyWhereHeld notes the count of fill packets first, makes the three refused calls, and requires the count to be unchanged. Then it makes the held-port call, requires 1, and requires the count to have grown by exactly one.

That last call matters for more than keeping the existing check. It uses the same function and the same record as the refused calls, so a refusal cannot be blamed on a bad record. For basic with frame_length 60, the present lines make one call, on slot 2 port 1, and expect 1. The new lines make four calls with that record and expect 0, 0, 0 and 1, with one packet recorded at the end.

I considered a table of lambdas, but each format has its own record type, so every entry would have to build its record inside the lambda. A member template that takes the function and the record is shorter and leaves the records where they are now. It relies on each FillTxPkt name denoting a single function. That holds because the declarations have C linkage, and each family has its own name. The comment that speaks of the argument type selecting an overload is misleading for the same reason, so I correct it.

The download test already contains the steps for giving port 2 to another client: change the owner, then pump until the table shows kLockedByOther. The fill checks need the same steps for seven slots, so I move them into GivePort2Away and let the download test call it. The wait is essential, since a call made too early could still find the port free. The helper uses ASSERT_TRUE, which only leaves the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The stream format gets a test of its own. StreamRecord builds a record that is inside the ranges, which zeros alone are not, because each of the four frame_size entries must lie between 48 and 2047. The transmit test keeps its sizes of 64 and its frame_length of 60 by calling StreamRecord(64), so what it sends in that format does not change.

For the accepted side, one record with all four sizes at 48 goes out, and a second one sets the limited members to their upper ends together: value_29 at 0x1FFF, value_34 at 10, the sizes at 2047, the blocks at 3, 255 and 2047, and frame_length at 1514. Both must be acknowledged. Combining the upper ends is enough here, since a limit that is one too strict on any member would refuse the whole record.

The refused side cannot be combined in that way, because one bad member would hide a missing check on another. Each case therefore starts from a good record and spoils a single member by one step past its limit. With frame_length 1515, for example, the present test never asks the question, as its stream record has length 60. The new case expects 0 from Qo_Vz59R5G_FillTxPkt, while 1514 in the earlier record must give 1.

I spread the spoiled positions on purpose. The size below the minimum is in frame_size[3] and the one above the maximum is in frame_size[0], and the blocks are spoiled at index 3 for top and low and at index 0 for middle. A check that looked only at the first entry would then be noticed. After the eight refusals, the recorder must still hold only the two packets from the accepted records.

Start and stop deserve the same question, and the long Vz56L7A run is a good place for it. While port 1 is in its 60000 ms run, I call start and stop on port 2, which this client does not hold, and expect 0 from both. I also check that txend on port 1 is still 0, so that a refused stop cannot have ended the running transmission. The real stop on port 1 then follows as before.

I leave out any comparison of packet contents, because that would tie these tests to offsets inside the packet, which is probably better covered where the encoding itself is tested. Return values and the number of packets under the fill command are sufficient to tell a refusal from a send. I name 0x03 as kFillCommand because several checks now depend on it, and I include algorithm and iterator directly, since StreamRecord uses std::fill, std::begin and std::end.

@@ -1,8 +1,10 @@
 // The Vz families against the emulator: a command of every family on a held port, the end
-// of transmission of two runs in a row, every transmit-stream format, and a download on a
-// port another client holds.
+// of transmission of two runs in a row, every transmit-stream format on ports held and not
+// held, the ranges of the stream format, and a download on a port another client holds.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 #include "emulator_session.h"
 #include "qo/wire/slot_port_mask.h"
@@ -28,6 +30,18 @@
                                 {"Vz59R5", 10, 23},   {"Vz59R5G", 11, 33}, {"Vz56L7", 12, 18}, {"Vz56L7A", 13, 41},
                                 {"Vz56L7CX0", 14, 22}};
 
+// The command that carries a transmit stream, whatever its format.
+constexpr std::uint16_t kFillCommand = 0x03;
+
+// A stream-format record inside its ranges. Zeros alone would be refused, because each of the
+// four frame sizes must be 48 to 2047.
+Vz_FILLTXPKTSTR_T StreamRecord(std::uint16_t frameSize) {
+  Vz_FILLTXPKTSTR_T record{};
+  std::fill(std::begin(record.frame_size), std::end(record.frame_size), frameSize);
+  record.frame_length = 60;
+  return record;
+}
+
 class VzEmulatorTest : public qo::test::EmulatorSession {
  protected:
   // Every module gets two ports. SetUp locks port 1 of each, which leaves port 2 free to be given
@@ -48,6 +62,27 @@
     for (const Family& f : kFamilies) ASSERT_EQ(Port(1, f.slot, 1).lock_state, kLockedByMe) << f.name;
   }
   std::size_t Recorded(std::uint16_t command) const { return emulator_->recorder().Count(qoemu::WithCommand(command)); }
+  // The change of owner reaches the local port table as a message, so this waits until the table
+  // shows it. A command tried earlier could still find the port free.
+  void GivePort2Away(std::uint8_t slot) {
+    emulator_->SetPortOwner({1, slot, 2}, qoemu::kPhantomClient);
+    ASSERT_TRUE(qo::test::PumpUntil([&] { return Port(1, slot, 2).lock_state == kLockedByOther; }));
+  }
+  // The same record is refused on port 2, free or held by another client, and on a held port of
+  // another card type. Only the call on the family's own held port sends a packet.
+  template <typename Fill, typename Record>
+  void ExpectFillOnlyWhereHeld(Fill fill, std::uint8_t slot, std::uint8_t otherSlot, const Record& record) {
+    SCOPED_TRACE(static_cast<int>(slot));
+    const std::size_t before = Recorded(kFillCommand);
+    ASSERT_EQ(Port(1, slot, 2).lock_state, kLockFree);
+    EXPECT_EQ(fill(1, slot, 2, record), 0u);
+    ASSERT_NO_FATAL_FAILURE(GivePort2Away(slot));
+    EXPECT_EQ(fill(1, slot, 2, record), 0u);
+    EXPECT_EQ(fill(1, otherSlot, 1, record), 0u);
+    EXPECT_EQ(Recorded(kFillCommand), before);
+    EXPECT_EQ(fill(1, slot, 1, record), 1u);
+    EXPECT_EQ(Recorded(kFillCommand), before + 1);
+  }
 };
 
 TEST_F(VzEmulatorTest, EveryFamilysCommandOnAHeldPortIsAcknowledged) {
@@ -102,42 +137,80 @@
   // A stop ends a long run early.
   emulator_->SetModeStartDuration(60000);
   ASSERT_EQ(Qo_Vz56L7A_StartTxPkt(1, 13, 1, 1), 1u);
+  // Port 2 is not held: a start and a stop are refused there, and the run on port 1 goes on.
+  EXPECT_EQ(Qo_Vz56L7A_StartTxPkt(1, 13, 2, 1), 0u);
+  EXPECT_EQ(Qo_Vz56L7A_StopTxPkt(1, 13, 2), 0u);
+  EXPECT_EQ(Port(1, 13, 1).txend, 0);
   ASSERT_EQ(Qo_Vz56L7A_StopTxPkt(1, 13, 1), 1u);
   EXPECT_EQ(Qo_Vz56L7A_CheckTxEnd(1, 13, 1, 20), 1);
 }
 
 TEST_F(VzEmulatorTest, EveryTransmitFormatIsAcknowledged) {
-  // The structures start out zeroed, and only the lengths a format needs are filled in. The
-  // argument type selects the FillTxPkt overload for each format.
+  // The structures start out zeroed, and only the lengths a format needs are filled in. Each
+  // family's FillTxPkt takes the one record type of its format.
   Vz_FILLTXPKT_T basic{};
   basic.frame_length = 60;
   Vz_FILLTXPKTEXT_T extended{};
   extended.frame_length = 60;
   Vz_FILLTXPKTGRP_T group{};
   Vz_FILLTXPKTGRP2_T group2{};
-  Vz_FILLTXPKTSTR_T stream{};
-  std::fill(std::begin(stream.frame_size), std::end(stream.frame_size), std::uint16_t{64});
-  stream.frame_length = 60;
+  const Vz_FILLTXPKTSTR_T stream = StreamRecord(64);
   Vz_FILLTXPKT10G_T tenG{};
   tenG.frame_length = 1514;
   Vz_FILLTXPKT10GX_T tenGX{};
   tenGX.base.frame_length = 64;
-  EXPECT_EQ(Qo_Vz5535_FillTxPkt(1, 2, 1, basic), 1u);
-  EXPECT_EQ(Qo_Vz5937G_FillTxPkt(1, 4, 1, extended), 1u);
-  EXPECT_EQ(Qo_Vz55L6_FillTxPkt(1, 5, 1, group), 1u);
-  EXPECT_EQ(Qo_Vz59L0_FillTxPkt(1, 6, 1, group2), 1u);
-  EXPECT_EQ(Qo_Vz59R5G_FillTxPkt(1, 11, 1, stream), 1u);
-  EXPECT_EQ(Qo_Vz56L7CX0_FillTxPkt(1, 14, 1, tenG), 1u);
-  EXPECT_EQ(Qo_Vz56L7_FillTxPkt(1, 12, 1, tenGX), 1u);
-  // All seven formats travel under the same command, and each call sends it exactly once.
-  EXPECT_EQ(Recorded(0x03), 7u);
+  // The family's own slot comes first, then a slot with a module of another card type.
+  ExpectFillOnlyWhereHeld(Qo_Vz5535_FillTxPkt, 2, 14, basic);
+  ExpectFillOnlyWhereHeld(Qo_Vz5937G_FillTxPkt, 4, 2, extended);
+  ExpectFillOnlyWhereHeld(Qo_Vz55L6_FillTxPkt, 5, 11, group);
+  ExpectFillOnlyWhereHeld(Qo_Vz59L0_FillTxPkt, 6, 12, group2);
+  ExpectFillOnlyWhereHeld(Qo_Vz59R5G_FillTxPkt, 11, 4, stream);
+  ExpectFillOnlyWhereHeld(Qo_Vz56L7CX0_FillTxPkt, 14, 5, tenG);
+  ExpectFillOnlyWhereHeld(Qo_Vz56L7_FillTxPkt, 12, 2, tenGX);
+  // All seven formats travel under the same command, and each acknowledged call sends it once.
+  EXPECT_EQ(Recorded(kFillCommand), 7u);
+}
+
+TEST_F(VzEmulatorTest, StreamFormatOutsideItsRangesIsRefused) {
+  // The ends of the ranges still pass: the smallest frame sizes, then every upper limit at once.
+  EXPECT_EQ(Qo_Vz59R5G_FillTxPkt(1, 11, 1, StreamRecord(48)), 1u);
+  Vz_FILLTXPKTSTR_T highest = StreamRecord(2047);
+  highest.value_29 = 0x1FFF;
+  highest.value_34 = 10;
+  for (Vz_STREAMBLOCK_T& block : highest.blocks) {
+    block.top = 3;
+    block.middle = 255;
+    block.low = 2047;
+  }
+  highest.frame_length = 1514;
+  EXPECT_EQ(Qo_Vz59R5G_FillTxPkt(1, 11, 1, highest), 1u);
+  // Each case puts a single member one step outside, so no refusal can hide a missing check.
+  struct Case {
+    const char* name;
+    void (*spoil)(Vz_FILLTXPKTSTR_T& record);
+  };
+  const Case cases[] = {
+      {"value_29", [](Vz_FILLTXPKTSTR_T& record) { record.value_29 = 0x2000; }},
+      {"value_34", [](Vz_FILLTXPKTSTR_T& record) { record.value_34 = 11; }},
+      {"frame size too small", [](Vz_FILLTXPKTSTR_T& record) { record.frame_size[3] = 47; }},
+      {"frame size too large", [](Vz_FILLTXPKTSTR_T& record) { record.frame_size[0] = 2048; }},
+      {"block top", [](Vz_FILLTXPKTSTR_T& record) { record.blocks[3].top = 4; }},
+      {"block middle", [](Vz_FILLTXPKTSTR_T& record) { record.blocks[0].middle = 256; }},
+      {"block low", [](Vz_FILLTXPKTSTR_T& record) { record.blocks[3].low = 2048; }},
+      {"frame length", [](Vz_FILLTXPKTSTR_T& record) { record.frame_length = 1515; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vz_FILLTXPKTSTR_T record = StreamRecord(64);
+    c.spoil(record);
+    EXPECT_EQ(Qo_Vz59R5G_FillTxPkt(1, 11, 1, record), 0u);
+  }
+  // Only the two accepted records were sent.
+  EXPECT_EQ(Recorded(kFillCommand), 2u);
 }
 
 TEST_F(VzEmulatorTest, DownloadOnAnotherClientsPortSendsNothing) {
-  emulator_->SetPortOwner({1, 2, 2}, qoemu::kPhantomClient);
-  // The change of owner reaches the local port table as a message, so the test waits until the
-  // table shows it. A download tried earlier could still find the port free.
-  ASSERT_TRUE(qo::test::PumpUntil([&] { return Port(1, 2, 2).lock_state == kLockedByOther; }));
+  ASSERT_NO_FATAL_FAILURE(GivePort2Away(2));
   Vz_DOWNLOAD_T image{};
   std::strcpy(image.name, "vz5535.bin");
   EXPECT_EQ(Qo_Vz5535_DownLoadFW(1, 2, 2, image), 0u);
